When `session_chunk_check` compares several sessions and a document differs, it prints two complete documents and stops. It does not say which file departed, and the reader must find one changed setting among 29 by eye. Make the failure readable. Name each file whose document departs from the first one's, and list the members that differ with both values, or say that a member is missing. Say so when a file came back with the plug-in's default state. If only the text differs, keep showing both documents. What counts as a change and the exit statuses stay the same.

The last loop in `main` compares each document with `documents.front()`. At the first inequality it writes "the state changed across the reload:", then the first document, a line with three dashes and the other document, and it returns 1. The verdict is right, but the explanation is left entirely to whoever reads the output.

Two facts are lost there. The first is the file: `documents` is a vector of strings, filled by `documents.push_back(*document)`, so the path in `argv[i]` is gone when the comparison starts. With two sessions the reader can infer it, but with three or more the output does not tell which session departed. The second is the place of the difference, because each document holds all 29 settings and possibly an editor size.

Take a first session whose document has `verticalScale` at -12 and a second one where it is 0, with everything else equal. Today the output is the heading and two long texts that agree except in that one number. With the new report, `after.ardour` is named as having changed compared with `before.ardour`. Below that stands one line, `settings.verticalScale: -12 -> 0`, assuming the engine writes these numbers as integers.

The comparison itself must not move. It is byte for byte on purpose, and the comment above the loop says that a different key order or spacing counts as a change. So I keep comparing the texts and parse them for the report only after they have turned out unequal. That parsing only explains a failure and never decides whether there is one, so a fault in the explanation cannot let a bad session pass.

To keep the path, I store a small struct, `CheckedDocument`, with the path and the text. A second vector of paths beside `documents` would also work, but then two containers would have to stay in step by index. The report needs both values together, so one element should hold both. The name says that only documents which have passed `isVersion7Document` get in, and `reportChange` relies on that when it parses them without an error path.

For the differences I considered `nlohmann::json::diff`, which the library already offers. It produces a JSON Patch, and that carries only the new value for a replaced member, so the old one would have to be looked up again. `flatten` is closer, but it splits arrays into elements and turns an empty array into null, which would misreport a set of flags that has become empty. A short recursive walk gives the wanted output directly.

That walk, `printDifferences`, descends while both sides are objects and prints anything else whole. An array therefore appears as one value before and one after, which suits a setting made of several options. A member present on only one side is shown with the bare word `missing` on the other. This cannot be confused with a string value of the same spelling, because `dump` puts strings in quotation marks.

Members that only the later document has need a pass of their own, since a loop over the first document never meets them. An editor size that appears or vanishes is the likely example: `editorSize` in the engine is optional, so the saved text may or may not contain one. With both passes, the report covers a size that was lost and a size that was gained.

There is one case where the walk would print nothing. If two documents hold the same values in another key order or with other spacing, the texts are unequal but the parsed values are equal. A heading with nothing below it would be worse than today's output. For this case I say that the values are equal and print both documents in full, separated by the dashes as now. The same branch covers a number written as 1 in one document and 1.0 in the other, because the library compares those as equal.

One outcome deserves a sentence of its own. The header comment explains that `--restate` plants a document which the plug-in never saves by default, so that a reload shows whether the host handed the state over. If the later document is exactly what an untouched engine saves, the likely explanation is that the state never reached the plug-in. A reader could work that out from a list of values falling back to their defaults, but the program can check it directly.

For that check I add `defaultState`, which constructs an `Engine` and returns its `saveState`. A literal default document in this file would go stale as soon as a default in the settings table changed. The remark says "probably", because equal text shows what the plug-in saved and not why. It also stays silent when the editor has stored a size, since the text is then no longer the default one, and the listed members still show the fallback.

The loop should also stop returning at the first mismatch. With sessions A, B and C, where both B and C depart from A, the present code prints A and B and never gets to C. I collect the result in `status`, report each departing file against the first one, and return at the end. The exit status remains 1 if any document differs and 0 if none does. A single file still equals itself and passes without output.

The comparison stays against the first file and not against the file before it. If B and C both came back with the same wrong value, comparing neighbours would report B alone and make C look sound. With the first file as the reference, both are reported, and naming that file in the heading makes clear which side of each arrow belongs to which session.

A test should pin down the status and the new lines separately. Two sessions that differ in one setting should give status 1, the later path and exactly one member line. A pair where only the second has an editor size should show `missing` on the left. Documents that differ only in spacing should still give status 1 and print both texts. Three sessions with two departures should name both files. Anything that matches the old output word for word would need adjusting, because the path now precedes the phrase about the reload, though scripts probably look only at the exit status.

@@ -1,6 +1,7 @@
 // Reads the plug-in's saved chunk out of Ardour session files and checks it: a VST 3 preset
 // container for the processor's class whose component state ("Comp") is the version 7 document.
-// With several files the documents must be equal. Exit status 0 when all holds.
+// With several files the documents must be equal. Each file whose document departs from the first
+// one's is named together with the members that differ. Exit status 0 when all holds.
 // With --restate, the component state in the one session file given is replaced by a document that
 // the plug-in never saves by default (other settings, an editor size), so that a reload of the
 // session shows whether the host handed the state to the plug-in and got it back.
@@ -321,6 +322,14 @@
     return true;
 }
 
+// What the plug-in saves when it was given no state and nothing was changed in it. Taken from a
+// fresh engine, so it follows the defaults of the settings table.
+std::string defaultState()
+{
+    const kelmar::engine::Engine engine;
+    return engine.saveState();
+}
+
 // A state that differs from the defaults in settings and editor size, in the plug-in's own words.
 std::string changedState()
 {
@@ -375,6 +384,80 @@
     return 0;
 }
 
+// A document that has passed isVersion7Document, with the session file it came from.
+struct CheckedDocument
+{
+    std::string path;
+    std::string text;
+};
+
+void printDifference(const std::string& member, const std::string& before,
+                     const std::string& after)
+{
+    std::cerr << "  " << member << ": " << before << " -> " << after << '\n';
+}
+
+// Prints one line per member that differs. Objects are compared member by member and anything else
+// as a whole, so an array is shown complete on both sides. The member is named by the keys that
+// lead to it, joined by dots: "settings.meter". It is empty for the document itself.
+void printDifferences(const nlohmann::json& before, const nlohmann::json& after,
+                      const std::string& member)
+{
+    if (before == after)
+    {
+        return;
+    }
+    if (!before.is_object() || !after.is_object())
+    {
+        printDifference(member, before.dump(), after.dump());
+        return;
+    }
+    const std::string prefix = member.empty() ? std::string() : member + ".";
+    // The bare word "missing" cannot be taken for a value, since dump puts strings in quotes.
+    for (const auto& [key, value] : before.items())
+    {
+        if (after.contains(key))
+        {
+            printDifferences(value, after[key], prefix + key);
+        }
+        else
+        {
+            printDifference(prefix + key, value.dump(), "missing");
+        }
+    }
+    // The loop above never meets the members that only the later document has.
+    for (const auto& [key, value] : after.items())
+    {
+        if (!before.contains(key))
+        {
+            printDifference(prefix + key, "missing", value.dump());
+        }
+    }
+}
+
+// Explains how the document of a later file departs from the first one's. The texts are known to
+// differ; parsing them only serves the explanation.
+void reportChange(const CheckedDocument& first, const CheckedDocument& later)
+{
+    std::cerr << later.path << ": the state changed across the reload, compared with "
+              << first.path << ":\n";
+    const nlohmann::json before = nlohmann::json::parse(first.text);
+    const nlohmann::json after = nlohmann::json::parse(later.text);
+    if (before == after)
+    {
+        // Another key order, spacing or way to write a number: no member could be named.
+        std::cerr << "  the values are equal, only the text differs:\n"
+                  << first.text << "\n---\n"
+                  << later.text << '\n';
+        return;
+    }
+    printDifferences(before, after, "");
+    if (later.text == defaultState())
+    {
+        std::cerr << "  this is the default state, so the plug-in was probably given none\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -383,7 +466,7 @@
     {
         return restate(argv[2]);
     }
-    std::vector<std::string> documents;
+    std::vector<CheckedDocument> documents;
     for (int i = 1; i < argc; ++i)
     {
         std::string error;
@@ -395,7 +478,7 @@
             std::cerr << argv[i] << ": " << error << '\n' << document.value_or("") << '\n';
             return 1;
         }
-        documents.push_back(*document);
+        documents.push_back(CheckedDocument{argv[i], *document});
     }
     // Reached only when no file was named, since a file that fails has already ended the run with
     // status 1.
@@ -406,16 +489,16 @@
         return 2;
     }
     // The comparison is byte for byte, so even a different key order or spacing counts as a
-    // change. A single file is compared with itself and passes.
-    for (const std::string& document : documents)
-    {
-        if (document != documents.front())
-        {
-            std::cerr << "the state changed across the reload:\n"
-                      << documents.front() << "\n---\n"
-                      << document << '\n';
-            return 1;
-        }
-    }
-    return 0;
-}
+    // change. A single file is compared with itself and passes. The loop goes on after a
+    // difference, so that one run names every file that departs from the first.
+    int status = 0;
+    for (const CheckedDocument& document : documents)
+    {
+        if (document.text != documents.front().text)
+        {
+            reportChange(documents.front(), document);
+            status = 1;
+        }
+    }
+    return status;
+}
